The tests of the start-recording answer and the recording-status answer check missing elements but not elements that are present without text. The headers promise that such an element leaves its field as it was. Pin that promise down, so a reader that refuses or zeroes them is noticed.

The checks on the start answer cover a document without "curTime", which leaves `_curTime` at 9, and a document with both values, which ends with `_planId` read from 1 and `_curTime` at -5. The checks on the recording answer cover a document whose "begintime" is missing, which is refused with -1 and leaves `_beginTime` at 3. Neither group sends an element that is there but empty, although the headers of both classes state that an element without text leaves its field. A reader that converts an empty text to 0, or treats it as a missing element, passes these lines unnoticed.

The distinction matters most for required elements. "id" and "begintime" must be present, so an empty one sits between the two cases already tested: it is neither missing nor a value. I therefore expect the read to succeed and the held value to stay. I extend the existing objects instead of building new messages, because they already hold values other than zero, and an accidental reset to 0 then shows up at once.

For the start answer, an empty "id" with a "curTime" of 8 must keep `_planId` at 1 and set `_curTime` to 8. An "id" of 2 with an empty "curTime" must then give 2 and keep 8. Today neither document is read at this point. For the recording answer, a status of 2 with an empty "begintime" must store 2 and keep 3, and an empty status with a "begintime" of 6 must keep 2 and store 6.

In each document the other element carries a new value. This shows that the reader really processes the document and goes on past an empty element, instead of returning early with everything untouched. The stop answer is documented as the same answer as the start answer, so it probably behaves alike, but I leave it out and keep to the two classes these lines already exercise. No library code has to change, since the expectations follow from the documented contract.

@@ -147,6 +147,15 @@
     EXPECT_EQ(start._curTime, 9) << "\"curTime\" is optional";
     EXPECT_GT(read_body(start, xml_body("  <id>1</id>\n  <curTime>-5</curTime>\n"), kXml), 0);
     EXPECT_EQ(start._curTime, -5);
+    // An element without text is present, so even the required id may be empty: the document is
+    // accepted and the field keeps its value. The other element changes each time, which shows
+    // that the document was read.
+    EXPECT_GT(read_body(start, xml_body("  <id></id>\n  <curTime>8</curTime>\n"), kXml), 0);
+    EXPECT_EQ(start._planId, 1u) << "an empty \"id\" leaves its field";
+    EXPECT_EQ(start._curTime, 8);
+    EXPECT_GT(read_body(start, xml_body("  <id>2</id>\n  <curTime></curTime>\n"), kXml), 0);
+    EXPECT_EQ(start._planId, 2u);
+    EXPECT_EQ(start._curTime, 8) << "an empty \"curTime\" leaves its field";
 
     CFLCUGetRecordStatusResponse days;
     // "day" is optional, so a document without it is accepted and the held text stays. A text of
@@ -165,6 +174,14 @@
     EXPECT_EQ(read_body(rec, xml_body("  <recordingStatus>4294967295</recordingStatus>\n"), kXml), -1);
     EXPECT_EQ(rec._recording, -1) << "read before the missing element";
     EXPECT_EQ(rec._beginTime, 3u);
+    // Both elements are required, but an empty one is not a missing one: it is accepted and leaves
+    // its field, while the other element is still stored.
+    EXPECT_GT(read_body(rec, xml_body("  <recordingStatus>2</recordingStatus>\n  <begintime></begintime>\n"), kXml), 0);
+    EXPECT_EQ(rec._recording, 2);
+    EXPECT_EQ(rec._beginTime, 3u) << "an empty \"begintime\" leaves its field";
+    EXPECT_GT(read_body(rec, xml_body("  <recordingStatus></recordingStatus>\n  <begintime>6</begintime>\n"), kXml), 0);
+    EXPECT_EQ(rec._recording, 2) << "an empty \"recordingStatus\" leaves its field";
+    EXPECT_EQ(rec._beginTime, 6u);
 }
 
 // ---- the status plus request ----
